The tests for failed fetches, refused database writes, a missing link and an abandoned sync stop once the failure has been checked. They never show that the next sync works when the cause is gone. A manager that stayed stuck, or kept an old error in its state, would pass them. After each of these, we want the following sync checked for its outcome, and a database file that stays damaged must keep failing. Please also cover that a recorded failure outlives a successful connection test and a new manager, and goes only when a sync succeeds.

The tests of unsuccessful syncs share one shape: they cause a failure, check what was reported, and end there. In the test with the many fetch failures, the last check of each round is that `isSyncing()` is false, with the message "a later sync is not dropped". That is a statement about a flag. No sync is started there to show that a later one really gets through, so the promise in that message rests on an inference.

The same gap sits in the other places. When the database refuses the sync state, the test ends after comparing the reported state with `earlier`. When the link is blank, it ends with an empty request list. When the manager is destroyed mid-request, it ends with `SyncState::empty`. Each is a correct picture of the failure, and none says what the user gets on the next attempt, which is what matters to someone who has just corrected a link or freed some disk space.

The contract is explicit on this point. The manager's header says that a failure becomes the sync state's error, which stays until a sync succeeds. The database's header adds that a state it could not write is held in memory until a later write of the state succeeds. Both sentences have two halves, the staying and the going, and it is the going that these tests leave open.

I want one description of a clean success that several tests can use, so I put it in the fixture as `expectTheNextSyncToSucceed`, taking the number of cloud rows and the number of pruned rows. It clears the recorded events and states, moves the clock on by one minute, runs a sync with `syncToEnd()`, and compares the exact lines, the reported state, the stored error and count, and the size of the mirror. Repeating those checks in each test would be longer and would invite small differences between the copies.

The minute on the clock is not decoration. The reported state is compared as a whole with `clock.now()` as its sync time, so a state left over from the failed attempt cannot pass for the new one. The marker needs similar care: a sync does not change it, so the helper reads the stored state first and expects the same `lastUpdatedAt` afterwards. That way it works with a marker of "marker-1" as well as with none, and no test has to pass it in.

Take the fetch failures as an example. The mirror holds two rows, `keep-1`, which the cloud does not have, and `rec1`, which it has under another name. Today the test finishes with those two rows and a recorded error. With the faults cleared, the next sync has to report 1234 cloud rows, 1234 updates and 1 row removed, and store a count of 1234 with no error. If any part of the failure lingered, such as the syncing flag, the two-row count or the old text, one of these comparisons would fail. I place this before the search of the captured log, so the log lines of the successful sync are searched for the secret too.

The test that refuses one commit at a time needs a different check. It accepts two outcomes for the refused round: the whole sync, with a stored state of "1/20/1", or none of it, with "0/3/1". The number of rows the next sync prunes therefore depends on which one occurred, and the helper's exact summary line would force me to branch on that. I prefer to run another sync and look at the file itself, as this test already does. Whichever way the refused round ended, the file must then hold `cloudIDs` and "1/20/1".

The test with the two databases is the one where recovery must not happen everywhere. The manager there is built by the test and reports its state to `reportedState`, so the fixture's helper does not fit. I run a second sync on that same manager and split the expectation on `refuseCommits`. For the database whose commits were refused, the cause is lifted, so the sync writes the cloud's 2 records, removes the 1 mirrored row and reports no error. For the file of junk nothing has changed, so the second attempt must give the same lines and the same reason, at the new time.

I keep that second half although it is not a recovery. Without it, a manager that reported success on its second attempt at an unusable database would go unnoticed. It also shows that the error is renewed by each failed attempt, since the expected `lastSyncAt` is the time after the clock has moved by another minute.

For the blank link, the present comment says that the request list is checked last. That stops being true once a sync follows, so I reword it to speak of the list as it stands before the link is put back. The order matters for the check as well: the list has to be compared with empty before the next sync makes real requests. After that the test restores the link through `setConfig`, gives the cloud 3 records and expects 3 updates and nothing pruned.

The abandoned sync is a slightly different case, because it leaves no failure and no manager. The fixture's `manager()` builds a new one when `manager_` is empty, so after `clearFaults()` the helper exercises a second manager on the same database, settings and transport. The expected result is 10 rows with nothing pruned. This pins down that abandoning a request does no harm to the objects that outlive the manager.

The staying half of the contract deserves a test of its own, which I call `AFailureStaysTheStateUntilASyncSucceeds`. It refuses only the record pages, so the sync fails with the permission text while the connection test, which uses the count request, still succeeds and reports 5 rows. That is the interesting combination: a green connection test right after a failed sync could tempt an implementation to clear the error. The stored state must equal the failed one afterwards, and so must `currentState()` of the same manager and of a new one.

The same test then lets a second sync fail for another reason, a reply with HTTP status 500 whose body carries code 0. The state must now show "接口返回异常：HTTP 500（code 0）" and the later time, so a newer failure replaces an older one instead of being hidden behind it. Only then does the cause go away, and the helper expects 5 rows with the 1 stale row pruned. I considered folding this into the table of fetch failures, but that table is about a mirror that stays unchanged, and a sequence of steps would sit badly in it.

No existing check is loosened, and the expected texts follow forms these tests already use for success, pruning and failure. I leave exact request counts out, because how often the client asks for a token or a page is its own concern and would make these tests brittle. The one thing I rely on is that a sync writes every fetched row again even when the mirror already holds it under the same id, which the database's header states for `writeCloudSync`.

@@ -105,6 +105,33 @@
     manager().testConnection([&report](const std::string& r) { report = r; });
     EXPECT_TRUE(mainQueue.runUntil([&] { return report.has_value(); }, std::chrono::seconds(60)));
     return report.value_or("");
+  }
+
+  // Runs the sync that follows a failed or abandoned one, once the cause is gone, and expects
+  // nothing of that one to be left: the lines, the reported state and the stored state are those
+  // of a plain success with `total` cloud rows, which removed `pruned` rows from the mirror.
+  void expectTheNextSyncToSucceed(int total, int pruned) {
+    SCOPED_TRACE("the next sync");
+    // No sync changes the marker, so the stored one is expected again, whatever it is.
+    const SyncState before = db.syncState();
+    events.clear();
+    reported.clear();
+    // Later than the earlier attempt, so that its state cannot pass for the new one.
+    clock.advance(std::chrono::minutes(1));
+
+    syncToEnd();
+
+    const std::string rows = std::to_string(total);
+    std::string line = "同步完成：云端 " + rows + " 条，本地更新 " + rows + " 条";
+    if (pruned > 0) line += "，清理 " + std::to_string(pruned) + " 条已删除";
+    EXPECT_EQ(events, (std::vector<std::string>{"progress:准备同步…", "progress:正在读取云端曲库…",
+                                                "progress:" + line, "state"}));
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0], (SyncState{before.lastUpdatedAt, clock.now(), total, std::nullopt}));
+    EXPECT_EQ(db.syncState().lastError, std::nullopt);
+    EXPECT_EQ(db.syncState().cachedCount, total);
+    EXPECT_EQ(db.cloudCount(), total);
+    EXPECT_FALSE(manager().isSyncing());
   }
 
   std::vector<CloudSong> mirror() { return db.allCloud(1000000); }
@@ -476,6 +503,12 @@
     const bool whole = storedIDs() == cloudIDs && storedState() == std::vector<std::string>{"1/20/1"};
     const bool none = storedIDs() == before && storedState() == std::vector<std::string>{"0/3/1"};
     EXPECT_TRUE(whole || none) << "rows " << storedIDs().size() << ", state " << storedState().at(0);
+
+    // With commits allowed again the next sync is stored whole, whichever way this one ended. How
+    // many rows it prunes depends on that, so the file is checked and not the summary line.
+    syncToEnd();
+    EXPECT_EQ(storedIDs(), cloudIDs);
+    EXPECT_EQ(storedState(), std::vector<std::string>{"1/20/1"});
   }
 }
 
@@ -561,6 +594,10 @@
     EXPECT_EQ(db.syncState().lastError, c.text);
     EXPECT_FALSE(manager().isSyncing()) << "a later sync is not dropped";
   }
+  // The manager of the last case goes on to a sync that works. keep-1 is the one mirrored row the
+  // cloud does not hold, so it is the one that goes now.
+  standIn->clearFaults();
+  expectTheNextSyncToSucceed(1234, 1);
   // Some failures quote what the server sent, so the captured log is searched for the app secret
   // and for the scheme word of the authorization header, which would show that a token was logged.
   for (const auto& line : logs.lines()) {
@@ -632,6 +669,27 @@
     // the sync; only the time and the reason are new.
     EXPECT_EQ(c.database.syncState(), *reportedState);
     EXPECT_EQ(*reportedState, (SyncState{stateBefore.lastUpdatedAt, clock.now(), stateBefore.cachedCount, failure}));
+
+    // The same manager syncs once more. Commits are allowed again, so `db` takes the rows, while
+    // the file of junk is still junk and fails for the same reason, at the new time.
+    events.clear();
+    reportedState.reset();
+    clock.advance(std::chrono::minutes(1));
+    done = false;
+    onDatabase.sync(false, [&done] { done = true; });
+    ASSERT_TRUE(mainQueue.runUntil([&] { return done; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(reportedState);
+    if (c.refuseCommits) {
+      EXPECT_EQ(events, (std::vector<std::string>{"progress:准备同步…", "progress:正在读取云端曲库…",
+                                                  "progress:同步完成：云端 2 条，本地更新 2 条，清理 1 条已删除"}));
+      EXPECT_EQ(c.database.cloudCount(), 2);
+      EXPECT_EQ(*reportedState, (SyncState{stateBefore.lastUpdatedAt, clock.now(), 2, std::nullopt}));
+    } else {
+      EXPECT_EQ(events, (std::vector<std::string>{"progress:准备同步…", "progress:正在读取云端曲库…", "progress:",
+                                                  "error:云端同步失败：" + failure}));
+      EXPECT_EQ(*reportedState,
+                (SyncState{stateBefore.lastUpdatedAt, clock.now(), stateBefore.cachedCount, failure}));
+    }
   }
 }
 
@@ -659,6 +717,47 @@
   EXPECT_EQ(reported[0], (SyncState{"marker-1", clock.now(), 0, reason}));
   EXPECT_EQ(db.syncState(), reported[0]);
   EXPECT_NE(earlier, reported[0]);
+
+  // The attempt held in memory gives way as soon as a state can be stored again.
+  expectTheNextSyncToSucceed(0, 0);
+}
+
+// The error of a failed sync stays in the sync state until a sync succeeds: neither a connection
+// test that works nor a new manager on the same database takes it away, and a newer failure
+// replaces it.
+TEST_F(FeishuSyncManagerTest, AFailureStaysTheStateUntilASyncSucceeds) {
+  standIn->setItems(CloudStandIn::generatedItems(5));
+  db.upsertCloud({song("gone-1", "Gone one")});
+  ASSERT_EQ(db.saveSyncState("marker-1", std::nullopt), 1);
+  // Only the record pages are refused. The count request of the connection test is answered.
+  standIn->addFault(Endpoint::recordPage, 0, Fault::json(403, {{"code", 99991672}, {"msg", "Access denied"}}));
+  clock.advance(std::chrono::minutes(1));
+  syncToEnd();
+  const SyncState failed = db.syncState();
+  EXPECT_EQ(failed.lastError, "权限不足（code 99991672）：Access denied" + kPermissionHint);
+  EXPECT_EQ(failed.lastUpdatedAt, "marker-1");
+  EXPECT_EQ(failed.cachedCount, 1);
+
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(testToEnd(), "✅ 云端曲库：连接正常，可读 5 条\n   去「同步 → 全量刷新」，把这 5 条缓存到本地。");
+  EXPECT_EQ(db.syncState(), failed);
+  EXPECT_EQ(manager().currentState(), failed);
+
+  // As after a restart of the program: the next call of manager() builds a new one.
+  manager_.reset();
+  EXPECT_EQ(manager().currentState(), failed);
+
+  standIn->clearFaults();
+  standIn->addFault(Endpoint::recordPage, 0, Fault::json(500, {{"code", 0}, {"msg", "success"}}));
+  reported.clear();
+  syncToEnd();
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported[0].lastError, "接口返回异常：HTTP 500（code 0）");
+  EXPECT_EQ(reported[0].lastSyncAt, clock.now());
+  EXPECT_NE(reported[0], failed);
+
+  standIn->clearFaults();
+  expectTheNextSyncToSucceed(5, 1);
 }
 
 TEST_F(FeishuSyncManagerTest, WithoutALinkOnlyTheStateIsReported) {
@@ -671,14 +770,20 @@
   syncToEnd();
 
   // A missing configuration is not announced as an error: the progress text is cleared and the
-  // reason appears only in the state. The request list checked last shows that not even a token
-  // was asked for.
+  // reason appears only in the state. The request list, checked before the link is put back, shows
+  // that not even a token was asked for.
   EXPECT_EQ(events, (std::vector<std::string>{"progress:准备同步…", "progress:", "state"}));
   ASSERT_EQ(reported.size(), 1U);
   EXPECT_EQ(reported[0].lastError, "还没配置云端曲库");
   EXPECT_EQ(reported[0].lastSyncAt, clock.now());
   EXPECT_EQ(testToEnd(), "❌ 还没填表格链接");
   EXPECT_TRUE(standIn->requests().empty());
+
+  // Once the link is filled in, the same manager syncs and the reason is gone from the state.
+  standIn->setItems(CloudStandIn::generatedItems(3));
+  config.link = standIn->baseLink();
+  manager().setConfig(config);
+  expectTheNextSyncToSucceed(3, 0);
 }
 
 TEST_F(FeishuSyncManagerTest, ASecondSyncIsDroppedWhileOneRunsAndATestMayRunBesideIt) {
@@ -773,6 +878,11 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(events, (std::vector<std::string>{}));
   EXPECT_EQ(db.syncState(), SyncState::empty) << "an abandoned sync records no failure";
+
+  // A new manager on the same database, settings and transport is not held up by the request that
+  // was abandoned.
+  standIn->clearFaults();
+  expectTheNextSyncToSucceed(10, 0);
 }
 
 }  // namespace
